The OBMC blend relies on the three weights of a position summing to 8, but only a comment says so. A mistyped entry in kObmcWeights8x8, or a slip when it is stretched for 16x16 blocks, would still compile and quietly shift brightness. Make the build fail when any position's weights are negative or do not sum to 8. Blended output must stay as it is.

blend8 computes (wc*p0 + wlr*p1 + wab*p2 + 4) >> 3 in 16-bit lanes. Its comment justifies the arithmetic by saying that the weights sum to 8, which caps the total at 2044. The shift by 3 depends on the same fact, because dividing by 8 gives a mean only when the weights add up to 8. Nothing in the code enforces this. The entries of kObmcWeights8x8 do satisfy it today, so no output is wrong now, but the logic rests on a property of a hand-typed table in another header.

The consequences of a wrong entry are easy to work out. If a corner had weights 4, 2, 1, three samples of 255 would give 1789 >> 3 = 223, so a flat white area would darken at that position. With 5, 2, 2 the same samples would give 2299 >> 3 = 287, which does not fit a byte. The first case is the worse one. The tests take their expected output from the form in ref, which draws on the same table, so both sides would probably agree on 223 and the comparison would pass.

The sum alone is not a sufficient condition. Weights 9, -1, 0 add up to 8, yet samples 0, 255, 0 give -251 once the 4 is included, and in an unsigned view of a 16-bit lane that is a large positive number. I therefore also require each weight to be non-negative. Together the two conditions make the comment's bound of 8 * 255 + 4 follow from something the compiler has verified.

A compile-time check fits better than a runtime one, because the table is constexpr and spread is already a constexpr function. Clamping or normalising the weights inside blend8 would add work to every row and hide the mistake instead of exposing it. I check two tables: kObmcWeights8x8 itself, and the stretched w in ownzoriBlendOBMC16x16_MPEG4_8u. The second is worth its own assertion because blend8 reads those arrays directly there, so an indexing slip in one plane of spread, or entries left at zero, could break the sum even when the source table is right. One template over the table size serves both.

The functions keep their signatures and their arithmetic, so callers get the same bytes as before. For example, weights 4, 2, 2 on samples 100, 60, 80 still give 684 >> 3 = 85. The check has a limit: two errors that cancel within one position, such as 5, 1, 2 typed where 4, 2, 2 is meant, still sum to 8 and are accepted. A test with literal expected values remains the way to pin down individual weights, while the sum itself needs no runtime test because a violation stops the build.

@@ -36,11 +36,29 @@
 }
 inline __m128i loadW(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Eight samples: (wc*p0 + wlr*p1 + wab*p2 + 4) >> 3.
+// True when the three weights of every position are non-negative and sum to 8. The blend is then a
+// rounded mean of the three samples, which cannot leave 0..255.
+template <int N>
+constexpr bool validWeights(const int16_t (&wc)[N][N], const int16_t (&wlr)[N][N],
+                            const int16_t (&wab)[N][N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      // The sum alone is not enough: weights 9, -1, 0 on samples 0, 255, 0 give -251 with the
+      // rounding term, which a logical shift turns into a large positive value.
+      if (wc[i][j] < 0 || wlr[i][j] < 0 || wab[i][j] < 0) return false;
+      if (wc[i][j] + wlr[i][j] + wab[i][j] != 8) return false;
+    }
+  return true;
+}
+static_assert(validWeights(kObmcWeights8x8.cur, kObmcWeights8x8.leftRight, kObmcWeights8x8.aboveBelow),
+              "OBMC weights must be non-negative and sum to 8 at every position");
+
+// Eight samples: (wc*p0 + wlr*p1 + wab*p2 + 4) >> 3. The weights must come from tables that pass
+// validWeights.
 inline __m128i blend8(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const int16_t* wc,
                       const int16_t* wlr, const int16_t* wab) {
-  // The weights sum to 8, so the total is at most 8 * 255 + 4 = 2044 and fits a lane. Weights 4,
-  // 2, 2 on samples 100, 60, 80 give 684 >> 3 = 85.
+  // Non-negative weights that sum to 8 keep the total within 8 * 255 + 4 = 2044, which fits a
+  // lane. Weights 4, 2, 2 on samples 100, 60, 80 give 684 >> 3 = 85.
   __m128i s = _mm_mullo_epi16(load8(p0), loadW(wc));
   s = _mm_add_epi16(s, _mm_mullo_epi16(load8(p1), loadW(wlr)));
   s = _mm_add_epi16(s, _mm_mullo_epi16(load8(p2), loadW(wab)));
@@ -51,6 +69,9 @@
 
 void ownzoriBlendOBMC16x16_MPEG4_8u(const uint8_t* pPred, uint8_t* pDst, int32_t dstStep) {
   static constexpr Weights16 w = spread(kObmcWeights8x8);
+  // blend8 reads the stretched tables here, so they are checked as well as their source.
+  static_assert(validWeights(w.w[0], w.w[1], w.w[2]),
+                "stretched OBMC weights must be non-negative and sum to 8 at every position");
   for (int i = 0; i < 16; ++i) {
     const uint8_t* p0 = pPred + i * 16;
     const __m128i lo = blend8(p0, p0 + 256, p0 + 512, w.w[0][i], w.w[1][i], w.w[2][i]);
